When lgtool measures a stored form definition, it ignores the language component that the form itself contains. A form that switches ChangeFontSetting off is still measured in the language file's font, so texts are reported as cut that fit in the running program, or the other way round. A LanguageFile stored in the definition can also leave texts of another language in the measured window. The measurement should follow the settings stored for the form's own language component, and only the file under test should be applied. Forms without such a component should be measured as they are today.

MeasureFormDefinition reads the definition into a plain TForm and then always constructs a new TMultiLanguages on that form to apply the file. If the definition already holds a language component, the form ends up with two: the stored one, carrying the settings its author chose, and the new one, carrying the constructor's defaults. SetLanguageFile is called on the new one, so the stored settings play no part in what is measured. The comment at the top of the file says that the form's language component applies the file, which is not what happens for such a form.

The setting that matters most is ChangeFontSetting, because it decides whether the file's font reaches the form, and in a new component it is on. Take a definition with `ChangeFontSetting = False` and a form font of size 8, and a language file whose header asks for size 12. At present the extra component applies size 12, so a label can be reported as cut although the program shows it at size 8. When the stored component applies the file, the form keeps size 8 and the needed widths are those a user of the program gets. A smaller font in the file gives the opposite error today: a text that is really cut goes unreported.

There is a second way in which the stored component disturbs the measurement. DropEventBindings removes only properties of kind tkMethod, so a stored LanguageFile is still assigned while the definition is read. If that path happens to exist relative to the directory lgtool runs in, its texts are probably applied at that point. Any of those texts for which the measured file has no entry then stays in the window, and its width can affect the layout.

The stored LanguageFile also gets in the way of simply reusing the component. SetLanguageFile refreshes the form only when the name is new. If a definition stores `LanguageFile = '/work/de.lg'` and that same file is measured, a call on the stored component with the same absolute name would do nothing. The earlier assignment during reading cannot be relied on instead, because components further down in the definition probably do not exist yet at that moment. So I leave LanguageFile out of the definition before it is read. The component then starts without a file, and the later call is always a change of name.

I considered keeping the extra component and copying ChangeFontSetting onto it. That handles one property and silently misses the others, such as RestoreFormTexts or the stored font values that serve when a header gives none. It also leaves two language components on one form, a state the program itself does not have. Using the stored component follows all of its settings without a list that somebody has to maintain.

For the filtering, I put the decision about a single property into its own predicate, and the recursive walk uses it for the root and every child of a known class. A property is left out if it binds an event handler, exactly as now, or if it is LanguageFile on a class that inherits from TMultiLanguages. The class test matters: an unrelated component may well publish a property with that name, and its value has to stay. The name is compared with SameText, because property names in definitions are matched without regard to case.

To find the component I go through those the form owns and take the first that casts to TMultiLanguages, which also accepts a descendant class. Nested objects are owned by the root whatever their nesting, so one pass over the form is enough. When there is none, a new one is created with the form as owner, and such a form gets the same treatment as before. With several language components the first applies the file; the stored LanguageFile of every one is left out, so none of them brings in another language.

The rest of the function can stay. The section name, the placed keys and the mapping of cut texts to keys work on the form and the file, not on the component that applied it. The visible difference is in the reported cuts and widths for forms that store a language component with settings of its own. The opening comment needs to say which component applies the file and that the stored LanguageFile is left out.

A test should measure a form whose component has ChangeFontSetting off against a file with a much larger font, and expect no cut for a label that fits in the form's font. The same form with the setting on should report that label. A third case should store the absolute name of the measured file as LanguageFile and expect the texts of components defined after the language component to be measured in that file's language. A form without a language component should still have the file's texts and font applied.

@@ -1,7 +1,9 @@
 // A stored form definition (.dfm) built as a plain TForm: the form's own
 // class and event handlers belong to its program, so the root is read as a
-// TForm and every event binding is left out. The form's language component
-// then applies the file, and TextFit measures every page.
+// TForm and every event binding is left out, as is the language file that a
+// language component of the form starts with. That component, with the
+// settings stored for it, then applies the file (a form without one is given
+// one), and TextFit measures every page.
 #include <QApplication>
 
 #include <filesystem>
@@ -23,15 +25,33 @@
 
 namespace {
 
-// Leaves out the properties that bind event handlers.
-void DropEventBindings(TDefObject& object, const TClassInfo& cls) {
-  std::erase_if(object.Properties, [&cls](const TDefProperty& property) {
-    const TPropInfo* info = cls.FindProp(property.Path.substr(0, property.Path.find('.')));
-    return info && info->Kind == TTypeKind::tkMethod;
-  });
+// Whether a stored property has no place in the measured form: it binds an
+// event handler, or it names the language file that a language component
+// starts with. That file's texts would stay wherever the measured file has no
+// entry, and naming the measured file itself would keep SetLanguageFile from
+// applying it once the form is complete.
+bool IsLeftOut(const TDefProperty& property, const TClassInfo& cls) {
+  if (SameText(property.Path, "LanguageFile") && cls.InheritsFrom(TMultiLanguages::StaticClass())) return true;
+  const TPropInfo* info = cls.FindProp(property.Path.substr(0, property.Path.find('.')));
+  return info && info->Kind == TTypeKind::tkMethod;
+}
+
+// Removes those properties from the object and from all objects inside it.
+void DropLeftOutProperties(TDefObject& object, const TClassInfo& cls) {
+  std::erase_if(object.Properties, [&cls](const TDefProperty& property) { return IsLeftOut(property, cls); });
   for (TDefObject& child : object.Children) {
-    if (const TClassInfo* childClass = FindClass(child.ClassName)) DropEventBindings(child, *childClass);
+    if (const TClassInfo* childClass = FindClass(child.ClassName)) DropLeftOutProperties(child, *childClass);
   }
+}
+
+// The language component the form's definition holds (the first of several),
+// so that its stored settings, such as ChangeFontSetting, count as they do in
+// the program; a new one, owned by the form, when the definition has none.
+TMultiLanguages& LanguageComponentOf(TForm& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* stored = dynamic_cast<TMultiLanguages*>(form.Components(i))) return *stored;
+  }
+  return *new TMultiLanguages(&form);
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   try {
     TDefObject root = ParseFormDefinition(*text, definition);
     root.ClassName = form->ClassName();
-    DropEventBindings(root, form->ClassType());
+    DropLeftOutProperties(root, form->ClassType());
     TextFit::Batch fits;
     ReadComponentDefinition(root, form.get(), definition);
     fits.End();
@@ -58,8 +78,9 @@
     return fit;
   }
   fit.section = form->Name();
-  auto* languages = new TMultiLanguages(form.get());
-  languages->SetLanguageFile(std::filesystem::absolute(languageFile).string());
+  // No file has been set on the component yet, so this one is new to it.
+  TMultiLanguages& languages = LanguageComponentOf(*form);
+  languages.SetLanguageFile(std::filesystem::absolute(languageFile).string());
   form->Show();
   QApplication::processEvents();
 
